In the command menu, member choice, spell list, member window, item action window, give-to window and equipment window, the frame, title, text rows and cursor are placed by separate numbers inside each drawing function. The text and its cursor agree only because the same starting y was typed twice, so moving a window means finding every number by hand. The member choice is also drawn by two copies of the same code. Please give each of these windows one description of its placement, with the cursor following the text rows. Everything drawn must stay exactly the same.

These windows all follow one pattern: a frame, a text block with or without a title, some rows, and a cursor placed beside one of the rows. Each function spells that pattern out with its own literals. In `command_menu` the text starts at y 22 because `text_rows` receives 22, and the cursor starts at y 22 because the `draw_cursor` call contains another 22. Nothing connects the two numbers, so changing one and forgetting the other puts the cursor beside the wrong line without any complaint from the compiler.

The spell list shows the cost of this most clearly. Its first row is at 38, the loop adds `14 * r`, and the cursor repeats `38 + 14 * field_menu.magic_row`. The MP line is at a plain 150, which is really row 8 below the same start, since 38 plus 8 times 14 is 150. Anyone who shifts the list down has to work that out before they notice that 150 must move as well.

There is also plain duplication. When `battle.member_pick` is set, `spell_list` draws the same frame at (16, 16, 128, 64), the same title at x 50 and the same names at x 36 that `member_choice` draws. The two differ only in where the cursor goes and whether its position is stored. Two copies of one window can drift apart, although the player sees them as the same choice.

I describe each window with a small struct, `window_layout`, and keep the descriptions together in one table near the top. A description holds the frame, the first text row, the cursor's first column, the step between cursor columns, and the title with its x. It deliberately has no separate cursor y. The cursor takes its y from `row()`, which starts at `text_y`, so a cursor that disagrees with the rows of its own layout can no longer be written down by accident.

The title needs only an x, because in these windows its y is always the top of the frame: 8 for the command menu, 16 for the member choice, 24 for the spell list and 32 for the equipment window. `open_window` therefore draws the title at `win.y`. Windows without a title leave the pointer null, and the title call is skipped, so the member window, the item actions and the give-to window gain no new text.

A simpler option is to name the literals with constants inside each function. That would remove the repeated numbers but leave the repeated sequence of frame, `begin_window_text` and title, and the placement would still be spread over the file. Going further, a table with callbacks for the contents would hide the parts that really differ, such as the two-column spell rows. I prefer to share only the opening and the cursor, and to let each function draw its own contents.

I also considered using `member_window` from the common helpers for the choice inside `spell_list`, because its declaration describes a "だれ" window with a cursor on a given member. However, `member_win` has a comment saying that `member_window` stores the cursor position too. The spell list does not store one today, so calling it would probably alter what the member window shows afterwards. A local helper, `member_choice_names`, draws the frame, title and names and leaves the cursor to its caller, which avoids that side effect.

One constraint cannot be expressed by the layout alone. `member_names` takes only an x, and its declaration puts the first name at y 30. A member layout with another `text_y` would move the cursor but not the names. I therefore give that value a name, `MEMBER_NAMES_Y`, use it in the three layouts that list members, and explain the limit beside it. Changing the helper's signature would be cleaner, but it is shared with other sources and is not needed for this purpose.

The command menu makes a good check. With `cmd_col` 1 and `cmd_row` 2, the present expression gives x as 16 plus 50, which is 66, and y as 22 plus 28, which is 50. Under the new lines, `column(1)` reads 16 and 50 from `command_layout`, and `row(2)` reads 22 and the step of 14, so the cursor again lands at (66, 50). The frame, the title at (44, 8) and the rows at (26, 22) keep their values too.

For the spell list, `magic_col` 1 and `magic_row` 3 give x as 32 plus 68, which is 100, and y as 38 plus 42, which is 80. The layout yields the same pair. The MP line becomes `win.row(8)`, which is 150 as before. The two format strings, which differ in the order of their full-width and half-width space on the first row, are kept character for character.

Unusual cursor values behave as they do now. If `sel_member` is -1, `member_choice` stores y as 30 minus 14, which is 16, and `row(-1)` also returns 16. Adding a clamp would change what is drawn and stored, so I leave it out. The stored position matters because `member_win` reads it back. That window therefore has no cursor column in its layout and keeps its own `draw_cursor` call.

The order of drawing calls has to stay the same as well, because later drawings lie over earlier ones. Each window still draws its frame first, then the title, the contents and finally the cursor, and the spell list still puts the member choice on top after its own cursor. I also use `ROW_STEP` in `equipment_lines`, so the equipment rows and the cursor beside them take their step from one place. `text_rows` and `member_names` keep their own step of 14, and the comment on `ROW_STEP` says so, since changing the constant alone would not move them.

The windows without a cursor, such as the status panel, do not have the mismatch between text and cursor that motivates this work. Giving them layouts would only replace one fixed number with another on each line, so I leave their text positions alone. `equipment_lines` keeps its x and y0 parameters for the same reason: it can then serve a caller with a layout and a caller without one.

A test should pin the finished picture rather than the helpers, since `draw_field_windows` is what the frame code and the window tests call. The useful cases are the command menu with its cursor at column 1, row 2, the spell list with and without `battle.member_pick`, and the member choice followed by the member window, which shows that the stored position survives. The give-to window deserves its own case because its names start at x 34 rather than 36. In each case the pixels should equal those drawn today.

@@ -4,8 +4,9 @@
  * rows, columns and pages come from field_menu, the services record and battle's pick flags. The
  * one exception is member_choice, which stores its cursor position in field_menu so that
  * member_win can put its cursor in the same place. Text goes through the field_windows_common
- * helpers, which make fixed-width data fields printable. Rows are 14 pixels apart, and each cursor
- * is placed with the same 14-pixel step.
+ * helpers, which make fixed-width data fields printable. Rows are 14 pixels apart. The windows of
+ * this file that show a cursor are placed by the window_layout table below, where the cursor takes
+ * its rows from the text it points at.
  */
 #include "gfx/field_windows.h"
 
@@ -20,6 +21,57 @@
 void draw_shop_window();
 void draw_church_window();
 
+// Pixels from one row to the next. text_rows and member_names step by the same 14 on their own.
+constexpr int ROW_STEP = 14;
+// member_names always draws the first name at this y, so a window that lists the members has to
+// take it as its text_y.
+constexpr int MEMBER_NAMES_Y = 30;
+
+// Where a window with a cursor stands and where its parts go. There is no separate cursor y: the
+// cursor uses the text rows, so the two always agree.
+struct window_layout {
+  int x, y, w, h;              // the frame
+  int text_x, text_y;          // the first text row
+  int cursor_x = 0;            // the cursor in column 0
+  int col_step = 0;            // from one cursor column to the next
+  int title_x = 0;             // the title's y is the top of the frame
+  const char* title = nullptr; // null for a window without a title
+
+  constexpr int row(int r) const { return text_y + ROW_STEP * r; }
+  constexpr int column(int c) const { return cursor_x + col_step * c; }
+};
+
+// In the order of the fields: frame, text, cursor x and column step, title. The member window has
+// no cursor column of its own, because its cursor position comes from field_menu.
+// clang-format off
+static constexpr window_layout command_layout       = { 8,  8, 128,  64, 26, 22, 16,  50, 44, " コマンド "};
+static constexpr window_layout member_choice_layout = {16, 16, 128,  64, 36, MEMBER_NAMES_Y, 24, 116, 50, " だれ "};
+static constexpr window_layout spell_layout         = {24, 24, 152, 148, 42, 38, 32,  68, 40, " じゅもん "};
+static constexpr window_layout member_win_layout    = {16, 16, 160,  72, 36, MEMBER_NAMES_Y};
+static constexpr window_layout item_action_layout   = {36, 36,  68,  78, 54, 50, 44};
+static constexpr window_layout give_to_layout       = {16, 16, 128,  64, 34, MEMBER_NAMES_Y, 24};
+static constexpr window_layout equipment_layout     = {32, 32, 164, 120, 50, 46, 40,   0, 72, " そうび "};
+// clang-format on
+
+// Draws the frame, starts the text block and prints the title, if there is one. The caller adds
+// its own texts and ends the block.
+static void open_window(const window_layout& win) {
+  draw_frame(win.x, win.y, win.w, win.h);
+  begin_window_text();
+  if (win.title) text_out(win.title_x, win.y, win.title);
+}
+
+static void place_cursor(const window_layout& win, int col, int row) {
+  draw_cursor(win.column(col), win.row(row));
+}
+
+// The "だれ" window without its cursor, for the command menu's choice and the spell list's.
+static void member_choice_names() {
+  open_window(member_choice_layout);
+  member_names(member_choice_layout.text_x);
+  end_text();
+}
+
 // A sel_member outside 0..2, such as -1, falls back to party[0], so the index into the
 // three-member party stays in range.
 static const member& shown_member() {
@@ -27,28 +79,21 @@
       .party[field_menu.sel_member >= 0 && field_menu.sel_member < 3 ? field_menu.sel_member : 0];
 }
 
-// Two columns of three rows: the cursor x is 16 + 50 per column and y is 22 + 14 per row, so
-// column 1, row 2 puts it at (66, 50).
+// Two columns of three rows; column 1, row 2 puts the cursor at (66, 50).
 static void command_menu() {
   static const char* const rows[] = {"はなす　じゅもん", "つよさ　どうぐ　", "そうび　しらべる"};
-  draw_frame(8, 8, 128, 64);
-  begin_window_text();
-  text_out(44, 8, " コマンド ");
-  text_rows(26, 22, rows, 3);
-  end_text();
-  draw_cursor(16 + 50 * field_menu.cmd_col, 22 + 14 * field_menu.cmd_row);
-}
-
-// The names are drawn in one column at x 36, but the cursor x moves 116 per member_col; the
-// position is kept in field_menu for member_win.
+  open_window(command_layout);
+  text_rows(command_layout.text_x, command_layout.text_y, rows, 3);
+  end_text();
+  place_cursor(command_layout, field_menu.cmd_col, field_menu.cmd_row);
+}
+
+// The names are drawn in one column, but the cursor x still moves one col_step per member_col;
+// the position is kept in field_menu for member_win.
 static void member_choice() {
-  draw_frame(16, 16, 128, 64);
-  begin_window_text();
-  text_out(50, 16, " だれ ");
-  member_names(36);
-  end_text();
-  field_menu.member_cursor_x = 24 + 116 * field_menu.member_col;
-  field_menu.member_cursor_y = 30 + 14 * field_menu.sel_member;
+  member_choice_names();
+  field_menu.member_cursor_x = member_choice_layout.column(field_menu.member_col);
+  field_menu.member_cursor_y = member_choice_layout.row(field_menu.sel_member);
   draw_cursor(field_menu.member_cursor_x, field_menu.member_cursor_y);
 }
 
@@ -65,7 +110,8 @@
 static void equipment_lines(const member& m, int x, int y0, const char* const* formats) {
   const u8 slots[7] = {m.eq_head, m.eq_right, m.eq_left, m.eq_body,
                        m.eq_acc1, m.eq_acc2,  m.eq_acc3};
-  for (int i = 0; i < 7; i++) text_printf(x, y0 + 14 * i, formats[i], equipped(m, slots[i]).s);
+  for (int i = 0; i < 7; i++)
+    text_printf(x, y0 + ROW_STEP * i, formats[i], equipped(m, slots[i]).s);
 }
 
 // The class index is masked to 0..7 and sex is clamped to 2, so unexpected data still indexes the
@@ -114,51 +160,45 @@
 // own cursor is drawn on top.
 static void spell_list() {
   const member& m = shown_member();
-  draw_frame(24, 24, 152, 148);
-  begin_window_text();
-  text_out(40, 24, " じゅもん ");
+  const window_layout& win = spell_layout;
+  open_window(win);
   for (int r = 0; r < 8; r++)
-    text_printf(42, 38 + 14 * r, r == 0 ? "%8s　 %8s" : "%8s 　%8s", spell_name(m.spells[r]).s,
-                spell_name(m.spells[8 + r]).s);
+    text_printf(win.text_x, win.row(r), r == 0 ? "%8s　 %8s" : "%8s 　%8s",
+                spell_name(m.spells[r]).s, spell_name(m.spells[8 + r]).s);
   int spell = m.spells[(8 * field_menu.magic_col + field_menu.magic_row) & 15];
-  text_printf(42, 150, "消費MP %03d", game.magic_table[spell < 32 ? spell : 0].mp_cost);
-  end_text();
-  draw_cursor(32 + 68 * field_menu.magic_col, 38 + 14 * field_menu.magic_row);
+  // The cost stands on the row below the eight spells.
+  text_printf(win.text_x, win.row(8), "消費MP %03d",
+              game.magic_table[spell < 32 ? spell : 0].mp_cost);
+  end_text();
+  place_cursor(win, field_menu.magic_col, field_menu.magic_row);
   if (!battle.member_pick) return;
-  draw_frame(16, 16, 128, 64);
-  begin_window_text();
-  text_out(50, 16, " だれ ");
-  member_names(36);
-  end_text();
-  draw_cursor(24, 30 + 14 * battle.spell_target_member);
+  member_choice_names();
+  place_cursor(member_choice_layout, 0, battle.spell_target_member);
 }
 
 // The cursor is put wherever member_choice or member_window last stored it.
 static void member_win() {
-  draw_frame(16, 16, 160, 72);
-  begin_window_text();
-  member_names(36);
+  open_window(member_win_layout);
+  member_names(member_win_layout.text_x);
   end_text();
   draw_cursor(field_menu.member_cursor_x, field_menu.member_cursor_y);
 }
 
 static void item_actions() {
   static const char* const rows[] = {"つかう", "わたす", "すてる", "みる  "};
-  draw_frame(36, 36, 68, 78);
-  begin_window_text();
-  text_rows(54, 50, rows, 4);
-  end_text();
-  draw_cursor(44, 50 + 14 * field_menu.item_action_row);
+  open_window(item_action_layout);
+  text_rows(item_action_layout.text_x, item_action_layout.text_y, rows, 4);
+  end_text();
+  place_cursor(item_action_layout, 0, field_menu.item_action_row);
 }
 
 // The names are drawn at x 34 here, and the cursor follows battle.item_target_member rather than
 // field_menu.
 static void give_to() {
-  draw_frame(16, 16, 128, 64);
-  begin_window_text();
-  member_names(34);
-  end_text();
-  draw_cursor(24, 30 + 14 * battle.item_target_member);
+  open_window(give_to_layout);
+  member_names(give_to_layout.text_x);
+  end_text();
+  place_cursor(give_to_layout, 0, battle.item_target_member);
 }
 
 // Indexed by item kind; item_information prints an empty kind for values of 7 or more.
@@ -199,12 +239,10 @@
 static void equipment_window() {
   static const char* const lines[] = {"頭　　%s", "右手　%s", "左手　%s", "体　　%s",
                                       "ACC1　%s", "ACC2　%s", "ACC3　%s"};
-  draw_frame(32, 32, 164, 120);
-  begin_window_text();
-  text_out(72, 32, " そうび ");
-  equipment_lines(shown_member(), 50, 46, lines);
-  end_text();
-  draw_cursor(40, 46 + 14 * field_menu.equip_row);
+  open_window(equipment_layout);
+  equipment_lines(shown_member(), equipment_layout.text_x, equipment_layout.text_y, lines);
+  end_text();
+  place_cursor(equipment_layout, 0, field_menu.equip_row);
 }
 
 // The call order is the stacking order. When cmd_menu is 2 or more, the member choice covers the
